When a capacitor value fails its check, the verdict blames only the mains: it says the lamp does not ignite, or a part is overloaded, at the mains −10 % or +10 %. The failure is actually found with the capacitor's own capacitance off by its tolerance in the same direction. A reader who repeats the calculation with the marked capacitance gets different voltages and may not see the failure. Each failure in the verdict should state the capacitance deviation next to the mains deviation. The calculated voltages and the other verdicts should stay as they are.

Each nominal value is evaluated at two corners. The low one takes the supply times `1 - mainsTolerance` and the capacitance times `1 - capacitanceTolerance`, and the high one takes both with a plus. The ignition flag comes from the low corner, and the capacitor and choke flags come from the high one. So every failure is a statement about two deviations at once.

`verdictText` reports only one of them. It builds `low` and `high` from `mainsTolerance` alone and puts them after "при сети", so nothing in the wording tells the reader that the part was moved too. A marginal value may ignite the lamp at the low mains with exactly the marked capacitance and fail only once the part is low as well. For such a value the present sentence is misleading, because the condition it names is not sufficient for the failure.

For a concrete case I take 4.7 µF. The low corner evaluates 4.465 µF at 0.9 of the supply, and the high corner evaluates 4.935 µF at 1.1 of it. If the ignition flag is false, the text today is "не зажигает лампу при сети −10 %". With the change it reads "не зажигает лампу при сети −10 % и ёмкости −5 %". If the capacitor and the choke both fail, today's text is "конденсатор перегружен при сети +10 %; дроссель перегружен при сети +10 %", and each half gains "и ёмкости +5 %".

The smallest solution would be to append a second percentage to the two local strings. I prefer not to do that, because the arithmetic and the wording would still each hold their own idea of what a corner is. That separation is what allows the text to omit half of the condition. A small `Corner` with a `side` of -1 or 1 can supply the factors for the calculation and the signs for the text, so both start from `lowCorner` and `highCorner`. It stays in the anonymous namespace, because nothing outside needs it.

The voltages must not move, not even in the last bit, since the flags are strict comparisons. `1 + side * mainsTolerance` with `side` equal to -1 is 1 plus the exact negation of the tolerance, which rounds to the same double as `1 - mainsTolerance`. With `side` equal to 1 the product is the tolerance itself. The capacitance expression keeps its order as well: microfarads times the factor, then divided by `microfaradsPerFarad`. The flags therefore come out as they do now.

I considered adding the voltage reached at the corner, since `NominalCheck` carries it. I leave it out: the record does not hold the limits, so a bare voltage would not say how far off the value is, and the verdict would grow further. I also keep the capacitor and choke failures as separate phrases, each with its complete condition. Joining them would save some words, but it would need a special case for one combination of flags and would alter the wording more than the purpose requires.

The cases without a failure are unaffected. A check that was not computed still returns "не удалось рассчитать" before any corner is mentioned, and a fitting one still returns "подходит". The percentages go through `percentText`, as the mains one does already, so a changed tolerance shows up in the text by itself. `deviationText` passes the sign and the number to `arg` in one call, and the finished corner text then goes into a phrase with a single placeholder. The literal percent signs in the corner text are therefore never taken for placeholders.

The search picture uses `verdictText` as the last entry of a row, so the longer sentence reaches the user there. When two or three checks fail, the text becomes noticeably longer, and it still has to be checked that the layout has room for it. Each phrase keeps its present wording as its beginning, so code that looks for those words still finds them. Anything that compares a complete failure text would have to expect the longer one.

A test can build `NominalCheck` values directly. It should pin the low corner in the ignition text, with a minus on both percentages, and the high corner in both overload texts, with a plus on both. One check with all three flags false should give three phrases joined by "; " in the present order. It is also worth comparing a computed check with `seriesVoltages` called on the explicit factors, requiring equality, to show that the numbers have not moved.

@@ -2,7 +2,7 @@
  * Checks each E12 value within a found search's range at two tolerance corners. The low mains with
  * the part low gives the ignition check, and the high mains with the part high gives both
  * amplitude checks. Each value is also marked as inside the guaranteed range or not, and
- * verdictText words the outcome.
+ * verdictText words the outcome, naming the mains and capacitance deviations of each failure.
  */
 #include "nominalchecks.h"
 
@@ -10,20 +10,36 @@
 #include "quantitytext.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace circuit {
 
 namespace {
+// A corner of the tolerances: the mains and the part both off to the same side, each by its whole
+// tolerance. The voltages and the verdict's wording both start from it.
+struct Corner {
+    int side; // -1: both low, 1: both high
+
+    double mainsFactor() const { return 1 + side * mainsTolerance; }
+    double partFactor() const { return 1 + side * capacitanceTolerance; }
+};
+
+constexpr Corner lowCorner{-1};
+constexpr Corner highCorner{1};
+
+// Example: 4,7 µF at its low corner is 4.465 µF, or 4.465e-6 F, evaluated at 0.9 × the supply.
+std::optional<SeriesVoltages> voltagesAt(Corner corner, double microfarads,
+                                         const IgnitionInputs &in)
+{
+    return seriesVoltages(atSupplyTimes(in.circuit, corner.mainsFactor()),
+                          microfarads * corner.partFactor() / microfaradsPerFarad);
+}
+
 // The corners of one nominal value, or nothing where one is not finite.
 void computeCorners(NominalCheck &check, const IgnitionInputs &in)
 {
-    // Example: 4,7 µF at its low corner is 4.465 µF, or 4.465e-6 F, evaluated at 0.9 × the supply.
-    const auto atLow
-        = seriesVoltages(atSupplyTimes(in.circuit, 1 - mainsTolerance),
-                         check.microfarads * (1 - capacitanceTolerance) / microfaradsPerFarad);
-    const auto atHigh
-        = seriesVoltages(atSupplyTimes(in.circuit, 1 + mainsTolerance),
-                         check.microfarads * (1 + capacitanceTolerance) / microfaradsPerFarad);
+    const auto atLow = voltagesAt(lowCorner, check.microfarads, in);
+    const auto atHigh = voltagesAt(highCorner, check.microfarads, in);
     // On failure, computed and every flag stay false, so fits() is false and the verdict says the
     // corners could not be computed.
     if (!atLow || !atHigh)
@@ -36,6 +52,20 @@
     check.ignites = check.ucLowRms > in.uignition;
     check.capacitorHolds = check.ucHighAmplitude < in.limits.ucapMax;
     check.chokeHolds = check.ulHighAmplitude < in.limits.ubreakdown;
+}
+
+// A tolerance with the sign of the corner's side: "−10 %" or "+10 %".
+QString deviationText(Corner corner, double tolerance)
+{
+    const QString sign = corner.side < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    return QStringLiteral("%1%2 %").arg(sign, percentText(tolerance));
+}
+
+// The whole condition of a corner, as a verdict names it.
+QString cornerText(Corner corner)
+{
+    return QStringLiteral("при сети %1 и ёмкости %2")
+        .arg(deviationText(corner, mainsTolerance), deviationText(corner, capacitanceTolerance));
 }
 } // namespace
 
@@ -64,15 +94,15 @@
         return QStringLiteral("не удалось рассчитать");
     if (check.fits())
         return QStringLiteral("подходит");
-    const QString low = QStringLiteral("−%1 %").arg(percentText(mainsTolerance));
-    const QString high = QStringLiteral("+%1 %").arg(percentText(mainsTolerance));
+    const QString low = cornerText(lowCorner);
+    const QString high = cornerText(highCorner);
     QStringList fails;
     if (!check.ignites)
-        fails.append(QStringLiteral("не зажигает лампу при сети %1").arg(low));
+        fails.append(QStringLiteral("не зажигает лампу %1").arg(low));
     if (!check.capacitorHolds)
-        fails.append(QStringLiteral("конденсатор перегружен при сети %1").arg(high));
+        fails.append(QStringLiteral("конденсатор перегружен %1").arg(high));
     if (!check.chokeHolds)
-        fails.append(QStringLiteral("дроссель перегружен при сети %1").arg(high));
+        fails.append(QStringLiteral("дроссель перегружен %1").arg(high));
     // A computed check that does not fit has at least one false flag, so this list is never empty.
     return fails.join(QStringLiteral("; "));
 }
